A roster PDF can be accepted although part of it is missing. If painting or storing a page fails, the roster can still be finished and contains the broken page. A character whose sheet cannot be filled leaves an empty page or, when it is the first, makes the next page fail too. A failed write can also pass unnoticed, in the middle of a page or at the end of the document.

A roster with a damaged page must refuse further pages and refuse to finish. An unfillable character should leave no trace. Lost writes must be reported with their reason.

TRosterPdf paints its pages into a temporary file and turns that file into the finished document in Finish. That design only works if nothing incomplete in the file is ever taken for whole. The present code has several gaps here, and they all have the same result: a caller gets a PDF that looks finished and is not.

The first gap is the order of work in AddPage. It calls BeginPage, and only then constructs the sheet and calls FillCharacterSheet. If filling throws, the page has already been started. For any page but the first, newPage has succeeded, so an empty page stays in the document and Finish writes it out.

For the first page the effect is different. BeginPage calls painter_->begin, filling throws, and pages_ is still 0. The next AddPage then sees pages_ == 0 and calls begin again on a painter that is already active. QPainter refuses that, so a perfectly good second character fails with "Cannot make the PDF of the roster." Whether FillCharacterSheet throws in practice depends on its own code, which I would have to check, but AddPage should not depend on it never throwing.

The second gap is a failure after painting has started. If PaintSheet, PaintNotesPages or the paint function given to AddPages throws, nothing records that the current page is half drawn. With three characters where the second fails part way, a caller that catches the exception and goes on gets a third page and a successful Finish. The PDF then contains the broken second page. A roster already started cannot take a page back out of the QPdfWriter stream, so the honest behaviour is to refuse everything that follows.

The third gap is in error detection. PageDone flushes the file and looks at pagesFile_->error(), but QFileDevice clears its error state at the start of each write. The PDF writer makes many writes per page and does not report one that fails. Suppose one block is refused because the disk is full, and space becomes free before the next write. That next write clears the error, the flush in PageDone succeeds, and the page is accepted with a block missing.

Finish has a related weakness. It checks error() right after painter_->end() without flushing, so the end of the document may still be in QFile's buffer when the check passes. PageDone does flush, so the two checks are inconsistent. Finish also drops the reason and says only "Cannot finish the PDF of the roster.", while PageDone adds the error string in brackets.

For the lost writes I want the file itself to remember them, because it is the only object that sees the result of every write. A small QFile subclass, TRosterPagesFile, overrides writeData and keeps the error string whenever fewer bytes are taken than were offered. Its CheckWritten flushes, then throws if the flush fails, if the current error is set, or if an earlier write was lost. Checking error() more often from TRosterPdf would not work, since the writes happen inside the painting calls.

The member stays a std::unique_ptr<QFile>, because its type is declared in the header and I am not changing that. The constructor creates the subclass, and a small helper casts back to it. The static_cast is safe because the constructor is the place where the roster's file is made. When the current error is still set, CheckWritten reports errorString() exactly as PageDone does today, so those messages keep their text. The remembered reason is used only where today nothing is reported.

For the damaged page I also need a state without a new member. The destructor already tests painter_ for null, so a roster that has dropped its painter is something the class tolerates. AddPages therefore wraps the painting and PageDone in a try block, resets painter_ on any exception and rethrows the original one. The caller still sees the first cause unchanged. Destroying the painter ends it while writer_ and pagesFile_ are still alive, which is the order the destructor asks for.

BeginPage stays outside that try block. If begin or newPage fails, no page has been painted on, so I see no reason to condemn the pages before it. BeginPage itself throws "Cannot add a page to the PDF of the roster." when the painter is gone. Finish in the same state throws "Cannot finish the PDF of the roster." I reuse the two existing texts rather than introduce new ones, because the caller has already received the real reason and a new text would need translating.

AddPage now fills the sheet before anything is begun, and then passes its painting to AddPages. This gives both kinds of page the same failure handling in one place, instead of two copies of the try block. The resolution values and the newPage function reach the sheet through the parameters of the paint function, and they come from the same writer_ as before. The uses I know of, in the command line tool and the party printing, call AddPage, AddPages and Finish with the same arguments and need no change.

Take the first example again with the new code. The first character fails while its sheet is being filled, so the painter is not started and pages_ stays 0. The second character starts the painter normally and becomes page one. If every character fails that way, Finish still throws the std::invalid_argument about needing at least one character. In the second example, where the second of three characters fails during painting, the third AddPage throws and so does Finish, so no document reaches device_.

One difference is visible to callers beyond the refusals. If the very first page fails while it is being painted, Finish used to throw std::invalid_argument, because pages_ was 0. It now throws std::runtime_error, since a character was given and the roster failed. Also, when the end of the document cannot be stored, the message from Finish now carries the reason in brackets. In PageDone the increment moves after the check, so pages_ counts only successful calls.

A test can pin most of this with AddPages alone. A paint function that throws should let its own exception through, after which both AddPages and Finish throw std::runtime_error and the output buffer stays empty. The same should hold when a good page came first. An ordinary roster should still finish with the same pages. The lost write is harder to provoke. A file size limit that is raised again between two writes of one paint function could do it, and the test should then expect a reason in brackets.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -54,6 +55,35 @@
 TPdfDocumentInfo SheetPdfInfo(const QString& title, const QString& subject) {
     return {title, subject, Creator, PrintedLanguage()};
 }
+
+// The file a roster's pages wait in. The PDF writer does not say when a
+// write fails, and QFile forgets a failure at its next write, so this file
+// remembers it: a page that lost a part is not taken for a whole one.
+class TRosterPagesFile : public QFile {
+public:
+    // Writes out what is still buffered; throws problem, with the reason,
+    // when that or any write before it failed.
+    void CheckWritten(const QString& problem) {
+        const bool failing = !flush() || error() != QFileDevice::NoError;
+        if (!failing && !lostWrite_) return;
+        const QString why = failing ? errorString() : *lostWrite_;
+        throw std::runtime_error(problem.toStdString() + " (" + why.toStdString() + ")");
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) lostWrite_ = errorString();
+        return written;
+    }
+
+private:
+    // Why the latest failed write failed; none while all went well.
+    std::optional<QString> lostWrite_;
+};
+
+// A roster's file as what its constructor made it.
+TRosterPagesFile& PagesFile(QFile& file) { return static_cast<TRosterPagesFile&>(file); }
 
 void SetUpPdfWriter(QPdfWriter& writer, const QString& title) {
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -110,7 +140,7 @@
 
 TRosterPdf::TRosterPdf(QIODevice* device, const QString& title)
     : device_(device), title_(title.isEmpty() ? TfrmCharacterSheet::tr("Halvane roster") : title),
-      pagesFile_(std::make_unique<QFile>()) {
+      pagesFile_(std::make_unique<TRosterPagesFile>()) {
     // The pages wait in a file that is gone from its folder as soon as it is
     // made: whatever ends the run, nothing of it stays behind.
     QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/halvane-roster-XXXXXX"));
@@ -133,6 +163,10 @@
 }
 
 void TRosterPdf::BeginPage() {
+    // Without its painter the roster holds a page that failed part way
+    // (AddPages), and no further page can mend it.
+    if (painter_ == nullptr)
+        throw std::runtime_error(TfrmCharacterSheet::tr("Cannot add a page to the PDF of the roster.").toStdString());
     // The painter starts with the first page, so a roster never begins with
     // an empty one.
     if (pages_ == 0 && !painter_->begin(writer_.get()))
@@ -142,34 +176,43 @@
 }
 
 void TRosterPdf::PageDone() {
+    // A full disk stops the run at the page it struck.
+    PagesFile(*pagesFile_).CheckWritten(TfrmCharacterSheet::tr("Cannot add a page to the PDF of the roster."));
     ++pages_;
-    // A full disk stops the run at the page it struck.
-    if (!pagesFile_->flush() || pagesFile_->error() != QFileDevice::NoError)
-        throw std::runtime_error(TfrmCharacterSheet::tr("Cannot add a page to the PDF of the roster.").toStdString() +
-                                 " (" + pagesFile_->errorString().toStdString() + ")");
 }
 
 void TRosterPdf::AddPage(const THalvaneCharacter& character) {
-    BeginPage();
+    // Filled before its page begins: a character that fails here leaves
+    // nothing in the document, and the roster can go on without it.
     TfrmCharacterSheet sheet;
     sheet.FillCharacterSheet(character);
-    sheet.PaintSheet(*painter_, writer_->logicalDpiX(), writer_->logicalDpiY(), *standIns_);
-    sheet.PaintNotesPages(*painter_, writer_->logicalDpiX(), writer_->logicalDpiY(),
-                          [this] { return writer_->newPage(); });
-    PageDone();
+    AddPages([this, &sheet](QPainter& painter, double dpiX, double dpiY, const std::function<bool()>& newPage) {
+        sheet.PaintSheet(painter, dpiX, dpiY, *standIns_);
+        sheet.PaintNotesPages(painter, dpiX, dpiY, newPage);
+    });
 }
 
 void TRosterPdf::AddPages(const TPaintPages& paint) {
     BeginPage();
-    paint(*painter_, writer_->logicalDpiX(), writer_->logicalDpiY(), [this] { return writer_->newPage(); });
-    PageDone();
+    try {
+        paint(*painter_, writer_->logicalDpiX(), writer_->logicalDpiY(), [this] { return writer_->newPage(); });
+        PageDone();
+    } catch (...) {
+        // The broken page cannot be taken back out of the document. Without
+        // its painter the roster takes no more pages and is never finished.
+        painter_.reset();
+        throw;
+    }
 }
 
 void TRosterPdf::Finish() {
-    if (pages_ == 0)
+    if (painter_ != nullptr && pages_ == 0)
         throw std::invalid_argument(TfrmCharacterSheet::tr("A roster needs at least one character.").toStdString());
-    if (!painter_->end() || pagesFile_->error() != QFileDevice::NoError)
-        throw std::runtime_error(TfrmCharacterSheet::tr("Cannot finish the PDF of the roster.").toStdString());
+    const QString cannotFinish = TfrmCharacterSheet::tr("Cannot finish the PDF of the roster.");
+    // No painter: a page failed part way, and the document holds its remains.
+    if (painter_ == nullptr || !painter_->end()) throw std::runtime_error(cannotFinish.toStdString());
+    // The end of the document may still wait in the file's buffer.
+    PagesFile(*pagesFile_).CheckWritten(cannotFinish);
     standIns_->Finish(*pagesFile_, SheetPdfInfo(title_, QString()), *device_);
 }
 
